The fog and god caption test spells out by hand the switches' bits and the expected state of both captions for each case, although the expected-fields table already holds them. Make that table the single source, keeping the same cases and checks, so the two cannot drift apart.

fogAndGodCaptions_data writes the bits 0x01 and 0x02 as literals and adds two bool columns, fog and god, that say which caption should be on. Those bools carry no information of their own: each one is just whether the matching bit is set in flags. The test body then looks up the rows for Command1 and Command2 by name and repeats the same caption comparison for each. The Expected::Switches table already gives each switch's button, mask and two captions, and its header says the fields are typed there and nowhere else in the tests, so the literals here are a second copy.

I build the data rows from Expected::Switches, with the key as the row name and the mask as flags, and let the body loop over the same table, choosing s.on or s.off by flags & s.mask. I considered keeping the bool columns and only looping in the body, but each switch would then still need its own column, which is the duplication I want gone. Taking the mask from Expected does not make the test circular, because that table is written separately from the program's own field table, so a wrong bit in the program still fails.

The keys are "fog" and "god", so the row names stay as they are. With flags 0x01, the present lines expect fog true and god false, hence "FOG is ON" and "GOD is OFF"; the loop gets the same from 0x01 & 0x01 and 0x01 & 0x02. With 0x02 both versions expect "FOG is OFF" and "GOD is ON". The mask is a quint8 while the column is an int, so the row needs an explicit int conversion, as QTest checks the streamed type against the column.

The first load with ~flags stays, so both captions still have to change on the second load, and the final comparison of the record with the file stays too. I leave offset 98 in the two headers, since both switches share that byte and one flags value describes it. The clang-format guards go as well, because there is no hand-aligned list of rows left to protect.

@@ -130,32 +130,24 @@
 }
 
 // Each caption from its own bit; the editing model's tests hold the other flags.
-// clang-format off
 void TstRefresh::fogAndGodCaptions_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("fog");
-    QTest::addColumn<bool>("god");
 
-    QTest::newRow("fog") << 0x01 << true << false;
-    QTest::newRow("god") << 0x02 << false << true;
+    for (const Expected::SwitchRow &s : Expected::Switches)
+        QTest::newRow(s.key) << int(s.mask);
 }
-// clang-format on
 
 void TstRefresh::fogAndGodCaptions()
 {
     QFETCH(int, flags);
-    QFETCH(bool, fog);
-    QFETCH(bool, god);
-    const Expected::SwitchRow &fogRow = *Expected::switchOf("Command1");
-    const Expected::SwitchRow &godRow = *Expected::switchOf("Command2");
 
     Editor editor;
     editor.loadBytes(headerBytes({{88, 2}, {98, quint8(~flags)}}));
     const QByteArray file = headerBytes({{88, 2}, {98, quint8(flags)}});
     editor.loadBytes(file);
-    QCOMPARE(editor.get<QAbstractButton>(fogRow.button)->text(), QString::fromLatin1(fog ? fogRow.on : fogRow.off));
-    QCOMPARE(editor.get<QAbstractButton>(godRow.button)->text(), QString::fromLatin1(god ? godRow.on : godRow.off));
+    for (const Expected::SwitchRow &s : Expected::Switches)
+        QCOMPARE(editor.get<QAbstractButton>(s.button)->text(), QString::fromLatin1(flags & s.mask ? s.on : s.off));
     QCOMPARE(editor.window.header().copyOut(), file);
 }
 
